The end-to-end window tests only ever have one registered window at a time. A show that went to every owner, or a killed process that took other processes' windows with it, would therefore go unnoticed. Please cover two korvoctl processes that each register a window. Both windows should be listed, a show should reach the window it names and not the other, and iconify-all should reach both. After one process is killed, the other's window should stay listed and still receive a show. Keep the existing single-window checks as strict as they are.

The single-window test starts one korvoctl that registers an Editor window, and it takes the connection name from `listed.out[0]`. After killing that process it polls the list until it is empty. With only one window registered, these steps cannot tell a relay to the named window from a relay to every window. They also cannot tell the removal of one process's window from the removal of all of them.

This distinction is what the process-level wiring has to get right. The register is shared, the owners are separate processes, and the service learns from the router which one has ended. If the wrong process's windows were dropped, a list that should be empty would still be empty when only one window existed. Two owners alive at once are the smallest setup that shows the difference, so I want a second case with an Editor and a Viewer window.

The present code does not carry over to two windows as it stands. `listed.out[0]` is the right line only because the list has one line. I have no evidence for the order in which the service lists several windows, so the new case must not assume one. The wait loop has a similar limit: it stops on `left.out.empty()`, which never becomes true while another window is still registered.

I could copy the setup, the parsing and the loop into the new case and adjust each copy, but then both cases would have to be kept in step. A few static helpers in the fixture, beside `korvoctl`, are better. `registerArgs` builds the command line for a window given as its class, title and number, and `columns` gives the same three values with a tab before each. `connectionOf` finds the connection by the window's columns instead of by position, and `listOnceThereAre` polls until the list has a given number of lines.

For example, suppose the list holds `__twlWinReg0x2b\tViewer\tside window\t8` first and `__twlWinReg0x1a\tEditor\tmain window\t7` second; the hexadecimal parts are made up. The present expression, which reads `listed.out[0]`, gives `__twlWinReg0x2b`, and that is the wrong connection for the Editor. `connectionOf` with the Editor window skips the first line, because its columns differ, and returns `__twlWinReg0x1a`. If the list order were reversed, it would return the same value.

The single-window test must not become weaker by using the helper. `connectionOf` cuts each line at its first tab, just as the present expression does, and returns an empty string when no line matches. An empty connection then fails the check that the name starts with `__twlWinReg0x`. I also leave the literal `"\tEditor\tmain window\t7"` in the assertion that follows. The printed format is thus still pinned by text written out in the test, and not only by `columns`, which the helper itself relies on.

The wait keeps its limits of 100 attempts with 50 ms between them, and only the condition changes, from an empty list to a matching line count. With a count of 0 the two conditions are the same. With a surviving Viewer, the old condition would use up all 100 attempts, whereas a count of 1 stops as soon as the Editor has gone. If the count is never reached, the helper returns the last list, so the assertion that follows fails and prints what was there.

Showing that a window did not receive something needs some care, because waiting for silence is slow and proves little. Instead I send the show to the Viewer first, read it there, and then run iconify-all. The next line from the Editor's process has to be `iconify\tEditor\tmain window\t7`. Had the show also reached the Editor, its next line would be a show and the comparison would fail. The Viewer reads its own iconify line as well, which confirms that iconify-all reaches both owners.

The kill needs the same precision. Once the Editor's process ends with `128 + SIGKILL`, the list has to shrink to exactly one line, the Viewer's, with the same connection as before. A count alone would not be enough, since the wrong window could have been dropped. A second show to that connection then confirms that the surviving owner can still be reached, and does not merely remain listed. After that the Viewer's process is killed too, and the case waits for an empty list.

That final wait matters because the fixture uses one static router, so the register outlives each test. The single-window test asserts that its first list has exactly one line, and a leftover Viewer could break that assertion if the tests ran in another order or were repeated. I give the two windows different classes, titles and numbers, so every assertion names one window unambiguously. Whether two processes may register the same class and number is a question for the service's unit tests.

The expected texts rest on behaviour that is already relied on: the class, title and number columns in the list, and the `show` and `iconify` lines that an owner prints. The one new assumption is that iconify-all means all registered windows, which its name says. The comment at the top of the file should mention the two-process case, so that it still describes what is covered. No header has to change, and the extra cost is a second owner process and a handful of short korvoctl runs.

@@ -2,8 +2,10 @@
 // processes share the FileRegistry and the WindowRegister, relay show,
 // iconify and close to a window another korvoctl registered, and a
 // registering process killed with SIGKILL leaves the register without its
-// windows. Stopping the router ends its clients. The services' cases are
-// tested at the unit level; here the wiring through the processes is.
+// windows. Of two processes' windows, a show reaches the one it names and
+// a kill takes the killed process's alone. Stopping the router ends its
+// clients. The services' cases are tested at the unit level; here the
+// wiring through the processes is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +30,38 @@
 
   static E2ERun korvoctl(const Lines &args) { return e2eKorvoctl(*router, args); }
 
+  // The arguments of a korvoctl that registers `window`: its class, title
+  // and number.
+  static Lines registerArgs(const Lines &window) {
+    Lines args = router->clientOptions();
+    args.insert(args.end(), {"windows", "register"});
+    args.insert(args.end(), window.begin(), window.end());
+    return args;
+  }
+  // `window` as korvoctl prints it after the connection or the command.
+  static std::string columns(const Lines &window) {
+    std::string text;
+    for (const std::string &column : window) text += "\t" + column;
+    return text;
+  }
+  // The connection listed for `window`, "" when it is not in the list.
+  static std::string connectionOf(const E2ERun &listed, const Lines &window) {
+    for (const std::string &line : listed.out) {
+      std::string connection = line.substr(0, line.find('\t'));
+      if (line == connection + columns(window)) return connection;
+    }
+    return "";
+  }
+  // The list once it has `count` windows, or the last one asked for.
+  static E2ERun listOnceThereAre(size_t count) {
+    E2ERun listed;
+    for (int i = 0; i < 100; ++i, usleep(50000)) {
+      listed = korvoctl({"windows", "list"});
+      if (listed.out.size() == count) break;
+    }
+    return listed;
+  }
+
   static std::unique_ptr<E2ERouter> router;
 };
 
@@ -47,13 +81,12 @@
 }
 
 TEST_F(WindowsFilesE2E, KorvoctlRelaysToARegisteredWindowThatLeavesWhenKilled) {
-  Lines args = router->clientOptions();
-  args.insert(args.end(), {"windows", "register", "Editor", "main window", "7"});
-  E2EChild owner(e2eBinDir() + "/korvoctl", args);
+  const Lines editor{"Editor", "main window", "7"};
+  E2EChild owner(e2eBinDir() + "/korvoctl", registerArgs(editor));
   ASSERT_EQ(owner.readLine(30000), "registered");
   E2ERun listed = korvoctl({"windows", "list"});
   ASSERT_EQ(listed.out.size(), 1u);
-  std::string connection = listed.out[0].substr(0, listed.out[0].find('\t'));
+  std::string connection = connectionOf(listed, editor);
   EXPECT_EQ(connection.rfind("__twlWinReg0x", 0), 0u);
   EXPECT_EQ(listed.out[0], connection + "\tEditor\tmain window\t7");
   struct Relay {
@@ -76,14 +109,42 @@
   // drops its window (a moment later).
   owner.signalChild(SIGKILL);
   EXPECT_EQ(owner.waitExit(5000), 128 + SIGKILL);
-  E2ERun left;
-  for (int i = 0; i < 100; ++i, usleep(50000)) {
-    left = korvoctl({"windows", "list"});
-    if (left.out.empty()) break;
-  }
+  E2ERun left = listOnceThereAre(0);
   EXPECT_EQ(left.status, 0);
   EXPECT_EQ(left.out, Lines{});
   EXPECT_EQ(korvoctl({"windows", "close-all"}).status, 0);
+}
+
+TEST_F(WindowsFilesE2E, KorvoctlTellsTheWindowsOfTwoProcessesApart) {
+  const Lines editor{"Editor", "main window", "7"}, viewer{"Viewer", "side window", "8"};
+  E2EChild editorOwner(e2eBinDir() + "/korvoctl", registerArgs(editor));
+  ASSERT_EQ(editorOwner.readLine(30000), "registered");
+  E2EChild viewerOwner(e2eBinDir() + "/korvoctl", registerArgs(viewer));
+  ASSERT_EQ(viewerOwner.readLine(30000), "registered");
+  E2ERun listed = korvoctl({"windows", "list"});
+  ASSERT_EQ(listed.out.size(), 2u);
+  EXPECT_NE(connectionOf(listed, editor), "");
+  const std::string connection = connectionOf(listed, viewer);
+  ASSERT_NE(connection, "");
+
+  // A show that strayed to the editor would come before its iconify.
+  const Lines showViewer{"windows", "show", connection, "Viewer", "8"};
+  EXPECT_EQ(korvoctl(showViewer).status, 0);
+  EXPECT_EQ(viewerOwner.readLine(), "show" + columns(viewer));
+  EXPECT_EQ(korvoctl({"windows", "iconify-all"}).status, 0);
+  EXPECT_EQ(editorOwner.readLine(), "iconify" + columns(editor));
+  EXPECT_EQ(viewerOwner.readLine(), "iconify" + columns(viewer));
+
+  editorOwner.signalChild(SIGKILL);
+  EXPECT_EQ(editorOwner.waitExit(5000), 128 + SIGKILL);
+  EXPECT_EQ(listOnceThereAre(1).out, (Lines{connection + columns(viewer)}));
+  EXPECT_EQ(korvoctl(showViewer).status, 0);
+  EXPECT_EQ(viewerOwner.readLine(), "show" + columns(viewer));
+
+  // The router is shared: leave no window to the other tests.
+  viewerOwner.signalChild(SIGKILL);
+  EXPECT_EQ(viewerOwner.waitExit(5000), 128 + SIGKILL);
+  EXPECT_EQ(listOnceThereAre(0).out, Lines{});
 }
 
 TEST(RouterStopE2E, StoppingTheRouterEndsTheClients) {
